The slot-record tests for an out-of-range slot number or program length pass even if the reader skips the damaged record and carries on, because no further record follows it. Make these cases fail for such a reader, since keeping only the slots before the damage is the promised behaviour.

The cases `slot_500`, `slot_minus_1`, `program_length_0` and `program_length_5000` each write one damaged record and then end the blob. They expect 1 slot, which is the good record that the suite probably puts in front of every case. `StateBlob` promises to keep the slot records read before the first damaged one, so reading has to stop there. With nothing after the damage, stopping and skipping give the same count, and the cases cannot tell a correct reader from one that steps over a bad record.

Take `slot_500`. Today the damaged record has slot 500, 1024 program bytes and a has-LFO byte of 0, and then the data runs out. A reader that skips it finds nothing more and still returns 1 slot, so the case passes wrongly. With a good record for slot 3 behind it, the skipping reader returns 2 slots and fails, while a reader that stops still returns 1. `program_length_0` works the same way: its record is a bare head plus one byte, and a reader that moves past those bytes lands exactly on the next head.

The expected count of 1 therefore stays as it is in all four cases, and only the bytes behind the damage change. I prefer this to asserting on the number of the last kept slot, because that check would pass just as vacuously while the blob ends at the damage. The same good record is needed four times, so I give `Bytes` a small `wholeSlot` built from `slotHead`, `fill` and `byte`, which keeps the case table readable.

`program_cut_short` must stay without a following record. It claims 1024 program bytes and supplies 1000, so any bytes placed after it would be taken as the missing 24 and the record would no longer be cut. Its blob has to end where the damage is. The reader itself needs no change, since its documented contract already gives the expected counts.

@@ -94,6 +94,12 @@
         // Slot record head, 9 bytes: slot number, on-synth byte and program length m; the caller
         // appends the m program bytes and, if wanted, the has-LFO byte.
         return int32 (slot).byte (onSynth ? 1 : 0).int32 (m);
+    }
+    // A slot record with nothing missing: a program of 1024 bytes of value v and a has-LFO byte of
+    // 0, 1034 bytes in all.
+    Bytes& wholeSlot (int slot, uint8_t v)
+    {
+        return slotHead (slot, false, 1024).fill (1024, v).byte (0);
     }
     // Every section between the folder text and the slot count, each in range.
     Bytes& middle()
@@ -458,10 +464,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Records, StateBlobSlots, ::testing::Values (
-    SlotCase { "slot_500", [] (Bytes& b) { b.slotHead (500, false, 1024).fill (1024, 2).byte (0); }, 1 },
-    SlotCase { "slot_minus_1", [] (Bytes& b) { b.slotHead (-1, false, 1024).fill (1024, 2).byte (0); }, 1 },
-    SlotCase { "program_length_0", [] (Bytes& b) { b.slotHead (2, false, 0).byte (0); }, 1 },
-    SlotCase { "program_length_5000", [] (Bytes& b) { b.slotHead (2, false, 5000).fill (5000, 2).byte (0); }, 1 },
+    // In the first four a good record follows the damaged one, so a reader that skipped the damage
+    // instead of stopping would give 2 slots.
+    SlotCase { "slot_500", [] (Bytes& b) { b.slotHead (500, false, 1024).fill (1024, 2).byte (0)
+                                            .wholeSlot (3, 3); }, 1 },
+    SlotCase { "slot_minus_1", [] (Bytes& b) { b.slotHead (-1, false, 1024).fill (1024, 2).byte (0)
+                                                .wholeSlot (3, 3); }, 1 },
+    SlotCase { "program_length_0", [] (Bytes& b) { b.slotHead (2, false, 0).byte (0)
+                                                    .wholeSlot (3, 3); }, 1 },
+    SlotCase { "program_length_5000", [] (Bytes& b) { b.slotHead (2, false, 5000).fill (5000, 2).byte (0)
+                                                       .wholeSlot (3, 3); }, 1 },
     SlotCase { "program_cut_short", [] (Bytes& b) { b.slotHead (2, false, 1024).fill (1000, 2); }, 1 },
     SlotCase { "record_head_cut_short", [] (Bytes& b) { b.int32 (2).byte (0); }, 1 },
     SlotCase { "no_lfo_byte", [] (Bytes& b) { b.slotHead (2, false, 1024).fill (1024, 2); }, 2 },
